A download that fails after its temporary file has been created leaves that file in the temporary folder, and so does a program that is ended halfway. These files can be large, no later download uses them, and they pile up.

Please have a download clean up after itself whether it succeeds or fails. When a new download is about to create its temporary file, it should also clear out old ones from earlier runs and print how much it removed. Files changed within the last hour and files with other names must stay. A failed cleanup must not fail the install.

The temporary file is removed in one place today, the `std::filesystem::remove(file.path, ignored)` call just before `return {}`. That call is reached only when everything has gone well. The branch right above it already shows the gap: when `replace_file` fails, the function returns "Error copying downloaded file: " and the removal never runs, so the complete download stays in the temporary folder.

The same holds for any other return between `files::NewFile& file = *created;` and the end of the function. The description at the top says that a finished file under 1,000,000 bytes is rejected. Take a 400,000-byte answer: the file is created as, say, `fm26_bundle_1700000000.bundle`, the download is rejected, and the 400,000 bytes remain on disk. A stream that breaks off late in a large bundle costs far more space.

Nothing gives these files a second life. `create_temporary_file` builds a name from the current seconds and goes on to the next one when the name is taken, so a later download steps around an old file and never reads it. Keeping a partial or rejected file therefore has no benefit for the program, and I see no reason to keep a complete one whose installation failed either, since the error text does not say where it is.

There are two separate causes to handle. One is an early return, which the function itself can deal with. The other is a process that is killed or loses power mid-download, where no code of that run gets a chance to act. Only a later run can clean up after that, so I want both a removal tied to the function's scope and a sweep at the start of the next download.

For the first part, I could add a removal before each early return. That is easy to forget when someone adds another return, and it would not cover an exception, for example one thrown while an event is being sent. A small object whose destructor removes the file covers all of these. `TemporaryFileRemover` is constructed right after `file` is bound, so from then on every way out of the function passes through it, and the explicit removal at the end becomes redundant.

The order inside that destructor matters. On an early return the file may still be open, and on Windows an open file generally cannot be deleted by name. The remover is declared after `created`, so it is destroyed first, before the `File` would close itself. It therefore calls `m_file.file.reset()` and then removes the path. If the file has been closed already, `reset()` should have nothing left to close, which is the same situation `File`'s own destructor meets today.

On success the outcome stays what it is now. After a move the path is normally gone, the removal finds nothing, and the `std::error_code` overload keeps that from becoming a failure. After a copy the temporary file still exists and is deleted. The only difference is that this happens as the function returns instead of one statement earlier.

The sweep needs to recognise the program's own files, and the temporary folder is shared with everything else on the machine. A plain match on the start and end of the name would also take a file such as `fm26_bundle_backup.bundle`, which a user may have put there by hand. `is_temporary_name` therefore accepts only what `create_temporary_file` can produce: digits, optionally followed by an underscore and more digits. `fm26_bundle_1700000000.bundle` and `fm26_bundle_1700000000_3.bundle` match; `fm26_bundle_backup.bundle`, `fm26_bundle_.bundle` and `fm26_bundle_1700000000_.bundle` do not.

Creating a name and recognising it now depend on the same format, so I move the prefix and suffix into constants and the formatting into `temporary_name`, placed next to the recogniser. The names themselves do not change: attempt 0 still gives `fm26_bundle_<seconds>.bundle` and attempt 2 still gives `fm26_bundle_<seconds>_2.bundle`.

A matching name is not enough, because a second copy of the program may be downloading at the same moment. I use the age of the last write to tell the two apart. A running download keeps writing to its file, and by default one request may take at most 300 seconds in total, so a file untouched for a full hour is very unlikely to belong to a live download. I prefer the last write time to the seconds in the name, because it says when the file was last used rather than when it was started. With `k_leftover_age` at one hour, a file last written 59 minutes ago stays and one written 60 minutes ago goes; a timestamp in the future gives a negative age, so that file stays too.

A file lock held for the whole download would be an alternative, and `files::lock` exists. However, the lock would end when the file is closed, which has to happen before the file is moved or copied into place, so there would be an unprotected gap at exactly the wrong moment. An age limit has no such gap and needs no cooperation from the other process.

The sweep must never be the reason an install fails. If the folder cannot be listed, `remove_leftovers` simply returns. If a file's size or time cannot be read, or its removal is refused because it belongs to another user, the loop goes on with the next name. It checks `symlink_status`, so only real regular files are considered, and a link or folder that happens to have a matching name is left alone. When something has been removed, one line on standard output gives the number of files and their total size; otherwise the sweep prints nothing.

I run the sweep inside the task that already goes through `spawn_blocking`, just before `create_temporary_file`. Listing a folder and deleting files is disk work, which belongs on that pool, and running it first means the freed space is available to the new download. A detached job would save a little waiting, but it would make it unpredictable when the old files disappear. The cost is one listing of the temporary folder per download, which is small compared with fetching a bundle.

Tests should pin down both halves. A rejected or interrupted download should return the same error text as before and leave no matching file behind, and so should a failed installation. For the sweep, a test can create `fm26_bundle_1_2.bundle` with a last write time two hours back, a fresh `fm26_bundle_1.bundle`, and an equally old `fm26_bundle_backup.bundle`, then run a download: only the first should be gone. It still has to be checked that `move_over` leaves nothing worth keeping at the temporary path when it fails, though the present code already deletes whatever is there after a success.

@@ -4,8 +4,9 @@
  * domain, it extracts a direct link and fetches again. The body is streamed through a buffered
  * writer into a newly created temporary file, while ProgressCounter turns byte counts into JSON
  * payloads for "download-progress" events. A finished file under 1,000,000 bytes is rejected.
- * Otherwise the file is moved onto the game bundle, copied when move_over reports no move, and the
- * temporary path is then removed.
+ * Otherwise the file is moved onto the game bundle, or copied when move_over reports no move. The
+ * temporary path is removed however download_bundle returns. Temporary files that earlier runs left
+ * behind, such as those of a process killed mid-download, are removed before a new one is created.
  */
 #include "core/download.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::uint64_t k_event_step = 100'000;
 constexpr std::size_t k_write_buffer = 8'192;
 constexpr int k_name_attempts = 10'000;
+// Every temporary file is named with these two around its numbers; see temporary_name.
+constexpr std::string_view k_name_prefix = "fm26_bundle_";
+constexpr std::string_view k_name_suffix = ".bundle";
+// A temporary file not written to for this long belongs to no running download: one request may
+// take 300 seconds by default, and a download writes to its file all along.
+constexpr std::chrono::hours k_leftover_age{1};
 // 8 << 20 is 8,388,608 bytes downloaded between calls to start_writing_out.
 constexpr std::uint64_t k_write_out_step = 8u << 20;
 
@@ -71,6 +78,28 @@
   return response;
 }
 
+// The name tried at the given attempt; the first attempt, 0, has no number of its own.
+std::string temporary_name(std::int64_t seconds, int attempt) {
+  if (attempt == 0) return fmt::format("{}{}{}", k_name_prefix, seconds, k_name_suffix);
+  return fmt::format("{}{}_{}{}", k_name_prefix, seconds, attempt, k_name_suffix);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the form temporary_name gives. A name such as "fm26_bundle_backup.bundle"
+// is somebody else's file.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(k_name_prefix) || !name.ends_with(k_name_suffix)) return false;
+  // The prefix holds no dot, so it cannot overlap the suffix and both can be cut off.
+  name.remove_prefix(k_name_prefix.size());
+  name.remove_suffix(k_name_suffix.size());
+  const auto separator = name.find('_');
+  if (separator == std::string_view::npos) return is_number(name);
+  return is_number(name.substr(0, separator)) && is_number(name.substr(separator + 1));
+}
+
 // "fm26_bundle_<seconds>.bundle" when that name is free, else with "_1", "_2", ... before ".bundle".
 std::expected<files::NewFile, std::error_code> create_temporary_file(const std::filesystem::path& folder,
                                                                      std::int64_t seconds) {
@@ -78,15 +107,61 @@
   // Only file_exists moves on to the next name, such as fm26_bundle_<seconds>_1.bundle; any other
   // error stops at once. After 10,000 taken names, the last file_exists error is returned.
   for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
-    const std::string name = attempt == 0 ? fmt::format("fm26_bundle_{}.bundle", seconds)
-                                          : fmt::format("fm26_bundle_{}_{}.bundle", seconds, attempt);
-    auto created = files::create_new_file(folder / name);
+    auto created = files::create_new_file(folder / temporary_name(seconds, attempt));
     if (created) return std::move(*created);
     error = created.error();
     if (error != std::errc::file_exists) break;
   }
   return std::unexpected(error);
 }
+
+// Removes the temporary files that earlier downloads left in the folder. Best-effort: a file that
+// cannot be examined or removed is passed over, and a folder that cannot be listed is left as it is.
+void remove_leftovers(const std::filesystem::path& folder) {
+  auto listing = files::FolderListing::open(folder);
+  if (!listing) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::uint64_t removed_bytes = 0;
+  while (const auto name = listing->next()) {
+    if (!is_temporary_name(*name)) continue;
+    const std::filesystem::path path = folder / *name;
+    std::error_code error;
+    // Links are not followed here: a download only ever creates regular files.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) continue;
+    // A recent file may belong to a download running in another process.
+    const auto last_write = std::filesystem::last_write_time(path, error);
+    if (error || now - last_write < k_leftover_age) continue;
+    if (!std::filesystem::remove(path, error)) continue;
+    ++removed;
+    removed_bytes += size;
+  }
+  if (removed > 0) {
+    print_linef("Removed {} leftover download file(s) ({:.2f} MB)", removed,
+                static_cast<double>(removed_bytes) / 1'000'000.0);
+  }
+}
+
+// Removes a download's temporary file at the end of its scope, after a failure as after a success.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(files::NewFile& file) : m_file(file) {}
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+  ~TemporaryFileRemover() {
+    // After an early return the file is still open, and Windows does not remove an open file.
+    m_file.file.reset();
+    // Removal errors are ignored, so a path that is already gone after the move does not fail the
+    // install.
+    std::error_code ignored;
+    std::filesystem::remove(m_file.path, ignored);
+  }
+
+ private:
+  files::NewFile& m_file;
+};
 
 void emit_progress(EventSink* events, const std::string& payload) {
   if (events != nullptr) events->emit("download-progress", payload);
@@ -183,6 +258,8 @@
   // The folder and time are captured when the task is made. The result is collected through get()
   // below, and an exception from the task becomes "background task failed".
   auto creating = spawn_blocking([folder = platform::temp_folder(), seconds = seconds_since_1970()] {
+    // Leftovers go first, so that the space they take is free for this download.
+    remove_leftovers(folder);
     return create_temporary_file(folder, seconds);
   });
   auto created = [&creating]() -> std::expected<files::NewFile, std::string> {
@@ -196,6 +273,8 @@
   }();
   if (!created) return std::unexpected("Error creating temp file: " + created.error());
   files::NewFile& file = *created;
+  // Declared after the file it refers to, so it is destroyed first and finds the file still there.
+  const TemporaryFileRemover remover(file);
 
   // A file that will be renamed into the game's folder is flushed to disk at the end: its writing
   // out is started as it grows, so that the flush has little left to wait for.
@@ -249,10 +328,6 @@
       return std::unexpected("Error copying downloaded file: " + error_text(copied.error()));
     }
   }
-  std::error_code ignored;
-  // Removal errors are ignored, so a path that is already gone after the move does not fail the
-  // install.
-  std::filesystem::remove(file.path, ignored);
   return {};
 }
 
